The address book tests leave parts of ContactStore's fetch behaviour unchecked. No test stops an enumeration early. With denied access, fetching a group's contacts is never tried, and the failed enumeration only has to set some error. Nothing shows that a store notices card files that appear, change or vanish while it is open, or that it works again once access is restored. Please cover these cases, and also check which contact a group returns and that its contacts carry only the requested keys. A regression in any of these would currently go unnoticed.

ContactStore has three fetches: groups, enumerateContacts and contactsInGroup. Its header promises more about them than the tests pin down. It says that the folder is read at each fetch, that contacts come in the order of file names and then of cards, that an enumeration runs until the function stops it, and that a store with denied access fails every fetch with the authorization error. I compare those promises with the present checks and close the gaps.

The stop flag is the clearest gap. The `all` helper passes a lambda whose `bool&` parameter is unnamed, and the lambda in the denied-access test does the same. Neither can ask for a stop, so a store that ignored the flag would satisfy both. Callers who want only the first match depend on that flag, so it deserves a test of its own.

For that test I use three files. `a.vcf` holds Ada, `b.vcf` holds Ben and Bea, and `c.vcf` holds Cora. A full enumeration must give Ada, Ben, Bea, Cora. When the function sets `stop` on Ben, the result must be Ada, Ben. I put the stop on the first card of a file with two cards on purpose: a store that left only its inner loop would skip Bea but still deliver Cora, and the comparison would catch that.

A stop requested by the caller is not a failure. The header says that the answer is NO with the error set on failure, so a stopped enumeration should answer true and leave the error null. The test checks both. It also checks that `stop` is false whenever the function is entered, and that a later enumeration again returns all four contacts, so a stop has no lasting effect on the store.

The denied-access test has two weaknesses. After `groups` it compares the error's domain and code, but after `enumerateContacts` it only requires a non-null error, so an unrelated error would pass. It also never calls `contactsInGroup`, although its name speaks of every fetch. If `contactsInGroup` returned an empty list and left the error null, a caller would take a refused fetch for an empty group, and the present test would still pass.

To test `contactsInGroup` fairly I need a real group identifier. I therefore fetch the groups while the store still has access and keep the single group that the card's category G produces. If I made up an identifier instead, an empty result could simply mean that the group is unknown, and it would say nothing about access. The test can also confirm that the status is Authorized at the start and Denied after it is set.

All three fetches must report the same domain and code, so I move that comparison into a small fixture function. It stops at a null error before reading the domain, just as the present `ASSERT_NE` protects the lines after it. An assertion inside a helper reports the helper's line, so I pass the name of the fetch and add it to each message. Otherwise a failure would not say directly which of the three calls went wrong.

Access can also come back. A store that remembered the refusal, or kept an empty book from the failed fetch, would be useless after the user grants access. A separate test denies access, confirms the error, sets the status back to Authorized, and expects the group Team and the contact Ada from the same store. I leave Restricted and NotDetermined out, because the header only says what happens when access is denied, and a test should not settle that question by guessing.

Reading anew at each fetch is the other promise without a check. I start with Ben in `b.vcf`, under Team, and then add `a.vcf` with Ada, under Friends. The same store must now give Ada, Ben and the groups Friends, Team, since the new file sorts first. When `b.vcf` is overwritten with Bea, under Friends, Team must disappear and Friends must hold Ada and Bea. Removing `a.vcf` must leave only Bea. A store that cached its first reading would fail at the first of these steps.

The missing-folder test fits the same idea. Today it only asks for the groups. I add an enumeration that must succeed with no contacts, and then create the folder with one card in it. The store object stays the same, so it has to look for the folder again rather than remember that it was absent. This is probably what a user meets when the first card is saved while the program is running.

Two existing checks on groups can be sharper. For Friends the present line compares only the size with 1. A store that wrongly returned Anna's card would give size 1 and pass, while the new check requires the identifier `smith-1` and rejects it. I also check that the first member of Team is `smith-1`, which together with the present check on `team[1]` fixes the order of both members.

The key filter is checked only for an enumeration so far. I give Jane's card the category G and fetch that group with the nickname key alone. The nickname must be JD, while the given name and the addresses must be empty and the given name must be marked unavailable. In the enumeration of the same test it is the nickname that is missing, so the two fetches complement each other.

Spelling out card text in every new test would hide what matters, namely the name, the file and the category. A small fixture function builds a complete card from a given name and a category, and two others turn contacts and groups into lists of names. Comparing a list checks the count, the members and the order at once, and gtest prints both lists when they differ. The existing tests keep their literal cards, because the exact vCard syntax is what several of them are about.

The `all` helper also gains a check that a successful fetch leaves the error null, which then applies wherever the helper is used. Its comment and the description at the top of the file have to say so and mention the new cases. The rest is test code that relies only on declared interfaces, so no header has to change. I avoid anything the interface leaves open, such as whether an unknown group identifier counts as an error.

@@ -1,13 +1,17 @@
 /*
  * Checks how vCard files in a folder become contacts and groups, and how the parser copes with the
  * format's odd corners. The store tests write small card files into a folder of their own, open a
- * ContactStore on it and compare contacts, groups and errors. The parser tests hand text straight
+ * ContactStore on it and compare contacts, groups and errors. They also cover an enumeration that
+ * stops early, access that is denied and given back, and files that change between two fetches of
+ * the same store. The parser tests hand text straight
  * to VCardParser and look at the cards it returns, including very long input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/ContactFormatter.h"
 #include "services/ContactStore.h"
@@ -38,7 +42,33 @@
         std::vector<Ref<Contact>> contacts;
         Ref<Error> error;
         EXPECT_TRUE(store->enumerateContacts(keys, &error, [&](const Ref<Contact>& c, bool&) { contacts.push_back(c); }));
+        // A fetch that succeeds has no error to report.
+        EXPECT_EQ(error, nullptr);
         return contacts;
+    }
+    // A whole card for tests that care about which cards are fetched and not about their syntax.
+    // The given name serves as the UID too.
+    static std::string card(const std::string& givenName, const std::string& category) {
+        return "BEGIN:VCARD\nVERSION:3.0\nUID:" + givenName + "\nN:Doe;" + givenName + ";;;\nEMAIL:" + givenName +
+               "@example.com\nCATEGORIES:" + category + "\nEND:VCARD\n";
+    }
+    // Lists of names, so that one comparison checks the count, the members and their order.
+    static std::vector<std::string> givenNames(const std::vector<Ref<Contact>>& contacts) {
+        std::vector<std::string> names;
+        for (const auto& contact : contacts) names.push_back(contact->givenName());
+        return names;
+    }
+    static std::vector<std::string> groupNames(const std::vector<Ref<Group>>& groups) {
+        std::vector<std::string> names;
+        for (const auto& group : groups) names.push_back(group->name());
+        return names;
+    }
+    // The fetch is named in the messages, because a failure here reports a line of this function
+    // and not the line of the test.
+    static void expectAccessDenied(const Ref<Error>& error, const std::string& fetch) {
+        ASSERT_NE(error, nullptr) << fetch;
+        EXPECT_EQ(error->domain(), kContactErrorDomain) << fetch;
+        EXPECT_EQ(error->code(), kContactErrorCodeAuthorizationDenied) << fetch;
     }
     fs::path folder_;
 };
@@ -93,12 +123,42 @@
     ASSERT_EQ(team.size(), 2u);
     // With only FN to go by, the whole formatted name is held as the given name.
     EXPECT_EQ(team[1]->givenName(), "Anna Only Formatted");
-    EXPECT_EQ(store->contactsInGroup(groups[1]->identifier(), kAllKeys).size(), 1u);
-    EXPECT_EQ(error, nullptr);
+    // The contacts of a group keep the order of their cards.
+    EXPECT_EQ(team[0]->identifier(), "smith-1");
+    // Only the first card of b.vcf names Friends, as its second category.
+    auto friends = store->contactsInGroup(groups[1]->identifier(), kAllKeys);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]->identifier(), "smith-1");
+    EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(ContactStoreTest, EnumerationEndsWhenTheFunctionStopsIt) {
+    write("c.vcf", card("Cora", "Team"));
+    write("b.vcf", card("Ben", "Team") + card("Bea", "Team"));
+    write("a.vcf", card("Ada", "Team"));
+    auto store = make<ContactStore>(folder_.string());
+    EXPECT_EQ(givenNames(all(store, kAllKeys)), (std::vector<std::string>{"Ada", "Ben", "Bea", "Cora"}));
+
+    // The stop falls on the first card of b.vcf, so it has to end the reading of that file's cards
+    // as well as that of the files after it.
+    std::vector<Ref<Contact>> seen;
+    Ref<Error> error;
+    const bool succeeded =
+        store->enumerateContacts({kContactGivenNameKey}, &error, [&](const Ref<Contact>& contact, bool& stop) {
+            EXPECT_FALSE(stop);
+            seen.push_back(contact);
+            stop = contact->givenName() == "Ben";
+        });
+    EXPECT_EQ(givenNames(seen), (std::vector<std::string>{"Ada", "Ben"}));
+    // The caller asked for the stop, so it does not count as a failure.
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(error, nullptr);
+    // The next enumeration starts from the first card again and runs to the end.
+    EXPECT_EQ(all(store, kAllKeys).size(), 4u);
 }
 
 TEST_F(ContactStoreTest, OnlyTheFetchedKeysCarryValues) {
-    write("c.vcf", "BEGIN:VCARD\nN:Doe;Jane;;;\nNICKNAME:JD\nEMAIL:jane@example.com\nEND:VCARD\n");
+    write("c.vcf", "BEGIN:VCARD\nN:Doe;Jane;;;\nNICKNAME:JD\nEMAIL:jane@example.com\nCATEGORIES:G\nEND:VCARD\n");
     auto store = make<ContactStore>(folder_.string());
     auto contacts = all(store, {kContactEmailAddressesKey, kContactGivenNameKey});
     ASSERT_EQ(contacts.size(), 1u);
@@ -114,24 +174,42 @@
     copy->setEmailAddresses({});
     EXPECT_EQ(contacts[0]->emailAddresses().size(), 1u);
     EXPECT_FALSE(copy->isKeyAvailable(kContactNicknameKey));
+
+    // The contacts of a group are limited to the requested keys in the same way. This time the
+    // nickname is the one value that was asked for.
+    auto groups = store->groups();
+    ASSERT_EQ(groups.size(), 1u);
+    auto members = store->contactsInGroup(groups[0]->identifier(), {kContactNicknameKey});
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]->nickname(), "JD");
+    EXPECT_FALSE(members[0]->isKeyAvailable(kContactGivenNameKey));
+    EXPECT_EQ(members[0]->givenName(), "");
+    EXPECT_TRUE(members[0]->emailAddresses().empty());
 }
 
 TEST_F(ContactStoreTest, DeniedAccessFailsEveryFetch) {
     write("c.vcf", "BEGIN:VCARD\nN:Doe;Jane;;;\nEMAIL:jane@example.com\nCATEGORIES:G\nEND:VCARD\n");
     auto store = make<ContactStore>(folder_.string());
+    // The group is fetched while access is still given. Its identifier is therefore a real one, and
+    // the fetch of its contacts below can fail only for the denied access.
+    EXPECT_EQ(store->authorizationStatus(), ContactAuthorizationStatus::Authorized);
+    auto groups = store->groups();
+    ASSERT_EQ(groups.size(), 1u);
     store->setAuthorizationStatus(ContactAuthorizationStatus::Denied);
+    EXPECT_EQ(store->authorizationStatus(), ContactAuthorizationStatus::Denied);
     Ref<Error> error;
     EXPECT_TRUE(store->groups(&error).empty());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), kContactErrorDomain);
-    EXPECT_EQ(error->code(), kContactErrorCodeAuthorizationDenied);
+    expectAccessDenied(error, "groups");
     // Cleared so that the next check shows the enumeration setting an error itself, not the one
     // left by groups().
     error.reset();
     bool called = false;
     EXPECT_FALSE(store->enumerateContacts(kAllKeys, &error, [&](const Ref<Contact>&, bool&) { called = true; }));
-    EXPECT_NE(error, nullptr);
+    expectAccessDenied(error, "enumerateContacts");
     EXPECT_FALSE(called);
+    error.reset();
+    EXPECT_TRUE(store->contactsInGroup(groups[0]->identifier(), kAllKeys, &error).empty());
+    expectAccessDenied(error, "contactsInGroup");
 }
 
 TEST_F(ContactStoreTest, MissingFolderIsAnEmptyAddressBook) {
@@ -141,6 +219,51 @@
     // and not a failure.
     EXPECT_TRUE(store->groups(&error).empty());
     EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(all(store, kAllKeys).empty());
+
+    // The store looks for the folder at each fetch, so it finds one that is created later.
+    fs::create_directories(folder_ / "nothing-here");
+    write("nothing-here/a.vcf", card("Ada", "Team"));
+    EXPECT_EQ(givenNames(all(store, kAllKeys)), (std::vector<std::string>{"Ada"}));
+    EXPECT_EQ(groupNames(store->groups(&error)), (std::vector<std::string>{"Team"}));
+    EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(ContactStoreTest, AccessGivenBackLetsTheSameStoreFetchAgain) {
+    write("a.vcf", card("Ada", "Team"));
+    auto store = make<ContactStore>(folder_.string());
+    store->setAuthorizationStatus(ContactAuthorizationStatus::Denied);
+    Ref<Error> error;
+    EXPECT_TRUE(store->groups(&error).empty());
+    expectAccessDenied(error, "groups");
+
+    // Neither the refusal nor the empty result may outlast the denied state.
+    store->setAuthorizationStatus(ContactAuthorizationStatus::Authorized);
+    error.reset();
+    EXPECT_EQ(groupNames(store->groups(&error)), (std::vector<std::string>{"Team"}));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(givenNames(all(store, kAllKeys)), (std::vector<std::string>{"Ada"}));
+}
+
+TEST_F(ContactStoreTest, EachFetchReadsTheFilesAnew) {
+    write("b.vcf", card("Ben", "Team"));
+    auto store = make<ContactStore>(folder_.string());
+    EXPECT_EQ(givenNames(all(store, kAllKeys)), (std::vector<std::string>{"Ben"}));
+
+    // The new file sorts before the old one, so its contact and its group come first.
+    write("a.vcf", card("Ada", "Friends"));
+    EXPECT_EQ(givenNames(all(store, kAllKeys)), (std::vector<std::string>{"Ada", "Ben"}));
+    EXPECT_EQ(groupNames(store->groups()), (std::vector<std::string>{"Friends", "Team"}));
+
+    // Overwriting b.vcf removes the only card that named Team, and the group goes with it.
+    write("b.vcf", card("Bea", "Friends"));
+    auto groups = store->groups();
+    ASSERT_EQ(groupNames(groups), (std::vector<std::string>{"Friends"}));
+    EXPECT_EQ(givenNames(store->contactsInGroup(groups[0]->identifier(), kAllKeys)),
+              (std::vector<std::string>{"Ada", "Bea"}));
+
+    fs::remove(folder_ / "a.vcf");
+    EXPECT_EQ(givenNames(all(store, kAllKeys)), (std::vector<std::string>{"Bea"}));
 }
 
 TEST(VCardParserTest, FoldedEscapedAndQuotedPrintableValues) {
